Text drawn by the art canvas can only occupy one line: a '\n' in the string is treated like any other character, and the words after it carry on to the right. Labels and signs need several lines from one string. A '\n' should start a new line at the font's own line spacing, with each line aligned separately and blank lines keeping their height. Centring should apply to the whole block, while baseline mode should keep y as the first line's baseline. MeasureText should cover the block, and TextFit should shrink by the widest line. Single-line text must render as it does today.

LayOut currently holds one pen and one list of glyphs for the whole string. It walks over every code point that DecodeUtf8 returns, and the pen only ever moves by the glyph's advance. Nothing in that loop looks for '\n', so a line break gets the same treatment as a letter.

For a '\n', FT_Get_Char_Index most likely returns 0 in the primary face, which selects the fallback face. FT_Load_Char then probably renders that face's missing-glyph box. Whatever bitmap comes out, the following words continue on the same baseline, so a two-line label becomes one long line, probably with a stray box in the middle.

A caller can work around this by calling Text once per line, but then it has to choose the line spacing itself and work out the vertical centre of the block from several MeasureText results. That arithmetic belongs next to the glyph metrics. TextFit makes the workaround worse, because separate calls could shrink each line to a different pixel size.

I want to keep the public signatures and give '\n' its usual meaning. A separate multi-line function would need a declaration that other files can see, and it would repeat the alignment rules of Text. Since a '\n' has no useful rendering today, I do not expect any caller to depend on it, although a quick search for strings that contain one is still worthwhile.

The natural split is to let the existing glyph loop lay out one line and to put a small layer above it that stacks lines. The loop becomes LayOutLine and returns a TextLine with its own glyphs, ink box and advance. LayOut splits the decoded code points at '\n', calls LayOutLine for each row and records how far each baseline lies below the first one. Splitting after decoding means that the comparison is made on whole code points.

Line spacing comes from face->size->metrics.height, which FreeType gives in 1/64 pixel, so I divide by 64 and round to whole pixels. The size has to be set on the primary face before that value is read, because the loop sets it only when it reaches a glyph. I take the height from the primary face even if some characters come from the fallback, so that the lines of one block stay evenly spaced. A fixed multiple of font.px would also work, but it would ignore what the font file says about itself.

Each line needs its own ink box because alignment depends on it. Centring the lines as one rigid group, with every pen starting at the same x, would leave a short second line flush left under a long first one. In ink mode, Text therefore aligns each line by its own ink width, and in baseline mode by its own advance. Both modes use the same Left, Center and Right choice, so a helper called AlignedLeft holds it once.

Vertically the block moves as a unit. In ink mode, oy centres the combined ink box on y. In baseline mode, oy is simply y, which makes y the baseline of the first line and lets later lines go downwards. I round oy once and add the integer baseline of each line, so rounding cannot make the gaps between lines uneven.

Take a two-line string whose first line has ink box 1, -12, 21, 0 and whose second has -1, -12, 13, 3, with a spacing of 19, drawn centred at (50, 40). The present lines have no second baseline, so all of this ink would sit in one row. Under the new lines the combined box is -1, -12, 21, 22 and oy is 35, so the baselines are at 35 and 54. The first line gets ox = 50 - 10 - 1 = 39, which puts its ink from 40 to 60. The second gets ox = 50 - 7 + 1 = 44, which puts its ink from 43 to 57. Both are centred on 50, and the block runs from 23 to 57, centred on 40.

A string without '\n' must give the same pixels as before. It produces one TextLine with baseline 0, and the combined box equals that line's box. For a box of -1, -12, 21, 3 centred at (50, 40), both the present and the new expressions give ox = 40 and oy = 44.5. The order of the floating-point operations is also kept, so rounding cannot differ.

TextFit needs its own attention. It compares box[2] - box[0] from MeasureText with maxWidth, but the combined box can be wider than any single line, because the lines begin their ink at different distances from the pen. In the example above the combined box is 22 wide, while the widest line is 20. With a maxWidth of 21, the combined box would cause a shrink that the centred text does not need. I therefore keep the widest line's ink width in the Layout as inkWidth and let TextFit compare that. For a single line the two values are equal, so existing fitted text keeps its size.

Lines without ink need care. A blank line, or one that holds only spaces, has a zero box, and merging that box would pull the block's bounds towards a baseline where nothing is drawn. LayOut therefore merges only lines that are marked as inked, but it still counts the others when it computes baselines. A blank line in the middle thus keeps its height, while a trailing '\n' does not move an ink-centred text. The rule that the first box replaces the zero initial one is now needed at both levels, so it moves into ExtendBox.

A missing primary face still gives an empty layout. LayOut returns before it creates any line, so Text has nothing to draw, the box stays zero and inkWidth is 0. The fallback is still opened before that return, so a missing fallback file counts as it does now; art_interface.cpp adds MissingFonts to its failure total, so that count matters.

A test should first pin the unchanged case by comparing single-line masks for each Align value in both modes with masks from the present code. It should then check that a two-line text in baseline mode equals the Plus of two separate Text calls whose y values differ by the line spacing, provided that their glyphs do not overlap. Further checks are that a trailing '\n' leaves MeasureText unchanged, that a blank middle line doubles the baseline distance, and that TextFit keeps the font size when the widest line just fits.

@@ -2,8 +2,9 @@
  * Shapes are distance lambdas sampled at pixel centres into coverage masks, masks are reshaped by
  * operations that each return a new mask, and Fill composites a paint through a mask onto the
  * premultiplied float canvas. Text goes through a per-thread cache of FreeType faces: LayOut turns
- * UTF-8 into glyph bitmaps placed relative to a baseline pen, which Text positions and MeasureText
- * measures. Shadow, Bevel and InnerShadow are built from mask operations followed by Fill. Rgba8
+ * UTF-8 into lines of glyph bitmaps, split at '\n' and placed relative to each line's baseline pen,
+ * which Text positions and MeasureText measures as one block. Shadow, Bevel and InnerShadow are
+ * built from mask operations followed by Fill. Rgba8
  * converts to straight 8-bit alpha with colour bled into clear texels, which SavePng encodes.
  */
 #include "tools/art_canvas.h"
@@ -353,23 +354,39 @@
   std::vector<unsigned char> bits;
 };
 
+struct TextLine {
+  std::vector<PlacedGlyph> glyphs;
+  // Ink bounds x0, y0, x1, y1 over glyphs that have pixels, relative to this line's pen origin;
+  // stays all zero when none do.
+  float box[4] = {0, 0, 0, 0};
+  bool inked = false;
+  float advance = 0;
+  int baseline = 0;  // pixels below the first line's baseline
+};
+
 struct Layout {
-  std::vector<PlacedGlyph> glyphs;
-  // Ink bounds x0, y0, x1, y1 over glyphs that have pixels; stays all zero when none do.
+  std::vector<TextLine> lines;
+  // Ink bounds of all lines together, each with its pen starting at x = 0; all zero without ink.
   float box[4] = {0, 0, 0, 0};
-  float advance = 0;
+  // Ink width of the widest line. The box can be wider, since lines start their ink at different x.
+  float inkWidth = 0;
 };
 
-Layout LayOut(const std::string& utf8, const Font& font) {
-  Layout lay;
-  FT_Face face = Faces().Face(font.file);
-  // Opened even when unused, so a missing fallback file also counts as missing.
-  FT_Face fallback = Faces().Face("DejaVuSans.ttf");
-  // Without the primary face the layout is empty: no glyphs, zero box and advance.
-  if (!face) return lay;
+// Extends box to take in b. The first b replaces the box, so the zero initial box does not pull the
+// bounds towards the origin.
+void ExtendBox(float box[4], const float b[4], bool& inked) {
+  if (!inked) std::copy(b, b + 4, box);
+  box[0] = std::min(box[0], b[0]);
+  box[1] = std::min(box[1], b[1]);
+  box[2] = std::max(box[2], b[2]);
+  box[3] = std::max(box[3], b[3]);
+  inked = true;
+}
+
+TextLine LayOutLine(const std::vector<unsigned>& chars, FT_Face face, FT_Face fallback, const Font& font) {
+  TextLine line;
   float pen = 0;
-  bool any = false;
-  for (unsigned cp : DecodeUtf8(utf8)) {
+  for (unsigned cp : chars) {
     // If the fallback is missing too, the character is dropped and adds no advance.
     FT_Face f = FT_Get_Char_Index(face, cp) ? face : fallback;
     if (!f) continue;
@@ -389,22 +406,53 @@
       for (int c = 0; c < pg.w; ++c) pg.bits[r * pg.w + c] = g->bitmap.buffer[r * g->bitmap.pitch + c];
     if (pg.w > 0 && pg.h > 0) {
       float b[4] = {float(pg.x), float(pg.y), float(pg.x + pg.w), float(pg.y + pg.h)};
-      // The first inked glyph sets the box, so the zero initial box does not pull the bounds
-      // towards the origin.
-      if (!any) std::copy(b, b + 4, lay.box);
-      lay.box[0] = std::min(lay.box[0], b[0]);
-      lay.box[1] = std::min(lay.box[1], b[1]);
-      lay.box[2] = std::max(lay.box[2], b[2]);
-      lay.box[3] = std::max(lay.box[3], b[3]);
-      any = true;
+      ExtendBox(line.box, b, line.inked);
     }
     // advance.x is in 1/64 pixel; the pen stays fractional and is rounded only when placing each
     // glyph.
     pen += g->advance.x / 64.0f;
-    lay.glyphs.push_back(std::move(pg));
-  }
-  lay.advance = pen;
+    line.glyphs.push_back(std::move(pg));
+  }
+  line.advance = pen;
+  return line;
+}
+
+Layout LayOut(const std::string& utf8, const Font& font) {
+  Layout lay;
+  FT_Face face = Faces().Face(font.file);
+  // Opened even when unused, so a missing fallback file also counts as missing.
+  FT_Face fallback = Faces().Face("DejaVuSans.ttf");
+  // Without the primary face the layout is empty: no lines and a zero box.
+  if (!face) return lay;
+  // The primary face alone decides the spacing (in 1/64 pixel), so fallback glyphs cannot make it
+  // uneven.
+  FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(font.px)));
+  int spacing = int(std::lround(face->size->metrics.height / 64.0f));
+  std::vector<std::vector<unsigned>> rows(1);
+  for (unsigned cp : DecodeUtf8(utf8)) {
+    if (cp == '\n')
+      rows.emplace_back();
+    else
+      rows.back().push_back(cp);
+  }
+  bool inked = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    TextLine line = LayOutLine(rows[i], face, fallback, font);
+    line.baseline = int(i) * spacing;
+    // A line without ink keeps its height but does not affect the bounds.
+    if (line.inked) {
+      float b[4] = {line.box[0], line.box[1] + line.baseline, line.box[2], line.box[3] + line.baseline};
+      ExtendBox(lay.box, b, inked);
+      lay.inkWidth = std::max(lay.inkWidth, line.box[2] - line.box[0]);
+    }
+    lay.lines.push_back(std::move(line));
+  }
   return lay;
+}
+
+// Left edge of something 'width' wide that starts, centres or ends at x.
+float AlignedLeft(float x, float width, Align align) {
+  return align == Align::Left ? x : align == Align::Center ? x - width / 2 : x - width;
 }
 
 }  // namespace
@@ -417,6 +465,8 @@
 // Counts only faces this thread tried to open.
 int MissingFonts() { return Faces().missing; }
 
+// Several lines are measured as one block, with every line's pen starting at x = 0 and the first
+// line's baseline at y = 0.
 void MeasureText(const std::string& utf8, const Font& font, float box[4]) {
   Layout lay = LayOut(utf8, font);
   std::copy(lay.box, lay.box + 4, box);
@@ -435,40 +485,37 @@
 
 Mask Canvas::Text(const std::string& utf8, const Font& font, float x, float y, Align align, bool atBaseline) const {
   Layout lay = LayOut(utf8, font);
-  float ox, oy;
-  if (atBaseline) {
-    // Baseline mode aligns on the pen advance, side bearings included, and keeps y as the
-    // baseline.
-    ox = align == Align::Left ? x : align == Align::Center ? x - lay.advance / 2 : x - lay.advance;
-    oy = y;
-  } else {
-    float inkW = lay.box[2] - lay.box[0];
-    // Subtracting box[0] puts the leftmost ink, not the pen origin, on the alignment point.
-    // Example: box -1, -12, 21, 3 centred at (50, 40): inkW 22, ox = 40, oy = 44.5.
-    ox = (align == Align::Left ? x : align == Align::Center ? x - inkW / 2 : x - inkW) - lay.box[0];
-    oy = y - (lay.box[1] + lay.box[3]) / 2;
-  }
-  int ix = int(std::lround(ox)), iy = int(std::lround(oy));
+  // Baseline mode keeps y as the first line's baseline; otherwise the ink of the whole block is
+  // centred on y.
+  float oy = atBaseline ? y : y - (lay.box[1] + lay.box[3]) / 2;
+  int iy = int(std::lround(oy));
   Mask m(m_w, m_h);
-  for (const PlacedGlyph& g : lay.glyphs)
-    for (int r = 0; r < g.h; ++r)
-      for (int c = 0; c < g.w; ++c) {
-        int px = ix + g.x + c, py = iy + g.y + r;
-        if (px < 0 || py < 0 || px >= m_w || py >= m_h) continue;
-        float& v = m.Ref(px, py);
-        // Overlapping glyphs add coverage, capped at 1; bits falling off the canvas are dropped.
-        v = std::min(1.0f, v + g.bits[r * g.w + c] / 255.0f);
-      }
+  for (const TextLine& line : lay.lines) {
+    // Each line is aligned on its own: baseline mode uses the pen advance, side bearings included.
+    // Otherwise subtracting box[0] puts the leftmost ink, not the pen origin, on the alignment
+    // point. Example: one line with box -1, -12, 21, 3 centred at (50, 40): ox = 40, oy = 44.5.
+    float ox = atBaseline ? AlignedLeft(x, line.advance, align)
+                          : AlignedLeft(x, line.box[2] - line.box[0], align) - line.box[0];
+    int ix = int(std::lround(ox));
+    for (const PlacedGlyph& g : line.glyphs)
+      for (int r = 0; r < g.h; ++r)
+        for (int c = 0; c < g.w; ++c) {
+          int px = ix + g.x + c, py = iy + line.baseline + g.y + r;
+          if (px < 0 || py < 0 || px >= m_w || py >= m_h) continue;
+          float& v = m.Ref(px, py);
+          // Overlapping glyphs add coverage, capped at 1; bits falling off the canvas are dropped.
+          v = std::min(1.0f, v + g.bits[r * g.w + c] / 255.0f);
+        }
+  }
   return m;
 }
 
 Mask Canvas::TextFit(const std::string& utf8, Font font, float x, float y, float maxWidth) const {
-  float box[4];
   // Shrinks one pixel per try, at most 40 tries and not below 6 px, so the text may stay wider
-  // than maxWidth; it is drawn with its ink box centred.
+  // than maxWidth; it is drawn with its ink box centred. The widest line decides, and all lines
+  // share the resulting size.
   for (int i = 0; i < 40; ++i) {
-    MeasureText(utf8, font, box);
-    if (box[2] - box[0] <= maxWidth || font.px <= 6) break;
+    if (LayOut(utf8, font).inkWidth <= maxWidth || font.px <= 6) break;
     font.px -= 1;
   }
   return Text(utf8, font, x, y);
